In the HTTP client, the inbox that carries completed responses to the game thread is a bare mutex beside a bare vector. Filing a refused request, filing a back end's answer, dispatching and counting arrivals each take the lock and reach into the vector by hand, and the two filing paths repeat the same code. Nothing but care stops a later change from touching the vector unlocked. The locking should be the inbox's own business, so that no other code handles its mutex or its list. Requests, callbacks, their order and the counts must stay as they are.

`Inbox` is the only structure here that is shared between threads, and today it protects nothing by itself. It is a struct with a public `mutex` and a public vector called `done`, and the rule that the first guards the second exists only in the code that uses them. Four places follow that rule by hand: `Impl::post`, the callback that `get()` hands to the back end, `dispatchCompleted()` and `arrived()`. All four are correct now, so this is a matter of structure and not a bug fix.

The clearest repetition is between `post` and the callback in `get()`. Both lock the mutex and then call `emplace_back` with the serial and the moved response. The callback cannot simply call `post`, because `post` is a member of `Impl`, and the callback deliberately holds only a `std::weak_ptr<Inbox>` so that it can outlive the client. The shared operation therefore sits one level too high. If it belongs to `Inbox`, both paths can reach it: one through `impl.inbox`, the other through the pointer that `inbox.lock()` returns.

I make `Inbox` a class with a private mutex and a private list, and give it three operations: `put` files a response under its serial, `takeAll` empties the list into the caller's hands, and `size` counts what is waiting. These are exactly the things the four places do, so I need no general accessor. With the members private, the compiler rejects any use that skips the lock, which a comment or a convention cannot achieve.

A smaller step would be to add `put` alone and leave the members public. That removes the repeated filing code, but `dispatchCompleted()` and `arrived()` would still lock a mutex belonging to another object, and the next reader of the list could still forget to. Another option is a method that returns the list together with a held lock. I reject it because it makes it easy to keep the lock while callbacks run, and the present code is written to avoid that. Once `put` exists, `Impl::post` would only forward to it, so I remove `post` and let the refused-URL branch call `put` directly.

`takeAll` has to keep the property that the comment in `dispatchCompleted()` describes: the lock is held for a swap and no longer. Inside `takeAll` I declare the local vector first, then the guard, then swap and return. The returned vector is either constructed in place or moved, so no response is copied, and the guard is released when the function returns. By the time the loop in `dispatchCompleted()` starts, the mutex is free. A callback may then call `get()`, and a refused URL or an immediate answer can lock the mutex again without deadlock.

Take two requests with serials 1 and 2, where the back end answers 2 first and then 1. Under the present lines the vector holds the pairs for 2 and 1 in that order, and `arrived()` returns 2. `dispatchCompleted()` swaps them into its local `done`, after which `arrived()` returns 0, and the loop looks up serial 2 before serial 1. Under the new lines `put` appends the same two pairs in the same order, `size` returns 2, `takeAll` yields 2 and then 1, and `size` returns 0 afterwards. The lookup order is the same.

Now suppose the callback for serial 2 requests a URL that is refused, and that request gets serial 3. At present `post` appends to the emptied inbox while the loop walks its own vector, so serial 3 waits for the next dispatch. With `put` and `takeAll` the loop still walks a separate vector, and serial 3 still waits. The part of the comment about callbacks and late responses stays next to the loop, since it explains dispatch, while the remark about the short lock moves to `takeAll`.

The lifetime arrangement does not change. The callback still captures the weak pointer and the serial, and `inbox.lock()` still yields a shared pointer that keeps the inbox alive during the write. If the client is gone, the pointer is empty and the response is dropped, as it is now. I only replace the body of that branch with one call to `put`.

`arrived()` is a const member function, and I want `size` to be const as well, so the mutex inside `Inbox` has to be `mutable`. Counting still has to take the lock, because the curl back end's test polls `arrived()` in a loop until an answer comes in, probably from a worker thread. An unlocked size would be a data race there.

No public name of `HttpClient` changes, so the director's call to `dispatchCompleted()` and the tests compile as they are. The tests should pin down behaviour and not the new class: `arrived()` goes up by one per completion and returns to 0 after a dispatch, callbacks run in order of arrival, and a refused request made inside a callback is delivered by the following dispatch. A run of the curl tests under a thread sanitizer would also be a sensible check on the locking.

@@ -122,9 +122,33 @@
 // Completions arrive here from any thread; the game thread takes them out.
 // Shared with the back end's callbacks so a late one never writes into a
 // client that is gone.
-struct Inbox {
-    std::mutex mutex;
-    std::vector<std::pair<unsigned long, HttpResponse>> done;
+class Inbox {
+public:
+    // The serial of a request and the response to it.
+    using Completion = std::pair<unsigned long, HttpResponse>;
+
+    void put(unsigned long serial, HttpResponse r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        completions_.emplace_back(serial, std::move(r));
+    }
+
+    // Empties the inbox and returns what was in it, in order of arrival. The swap keeps the lock
+    // short, and it is released before the caller looks at the first response.
+    std::vector<Completion> takeAll() {
+        std::vector<Completion> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(completions_);
+        return taken;
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completions_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards completions_
+    std::vector<Completion> completions_;
 };
 
 struct HttpClient::Impl {
@@ -145,11 +169,6 @@
     unsigned long nextSerial = 1;
     bool stopped = false;
 
-    void post(unsigned long serial, HttpResponse r) {
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        inbox->done.emplace_back(serial, std::move(r));
-    }
-
     void shutdownBackend() {
         if (backend) backend->shutdown();
     }
@@ -205,7 +224,7 @@
         r.error = "only http and https URLs are fetched";
         // Sent through the inbox rather than called back here, so the caller's callback does not
         // run inside get().
-        impl.post(serial, std::move(r));
+        impl.inbox->put(serial, std::move(r));
         return;
     }
 
@@ -214,21 +233,14 @@
     // holds it for the length of the write, even if the client goes meanwhile.
     std::weak_ptr<Inbox> inbox = impl.inbox;
     impl.backend->get(url, tag, [inbox, serial](HttpResponse r) {
-        if (auto box = inbox.lock()) {
-            std::lock_guard<std::mutex> lock(box->mutex);
-            box->done.emplace_back(serial, std::move(r));
-        }
+        if (auto box = inbox.lock()) box->put(serial, std::move(r));
     });
 }
 
 void HttpClient::dispatchCompleted() {
-    std::vector<std::pair<unsigned long, HttpResponse>> done;
-    {
-        std::lock_guard<std::mutex> lock(impl_->inbox->mutex);
-        // The swap keeps the lock short: callbacks run without it and may call get(), and the back
-        // end is not blocked. Responses that arrive during the loop wait for the next call.
-        done.swap(impl_->inbox->done);
-    }
+    // Callbacks run without the inbox's lock, so they may call get(), and the back end is not
+    // blocked. Responses that arrive during the loop wait for the next call.
+    auto done = impl_->inbox->takeAll();
     for (auto& [serial, response] : done) {
         auto it = impl_->pending.find(serial);
         // A second response for the same serial finds nothing here and is ignored.
@@ -255,8 +267,7 @@
 size_t HttpClient::pending() const { return impl_->pending.size(); }
 
 size_t HttpClient::arrived() const {
-    std::lock_guard<std::mutex> lock(impl_->inbox->mutex);
-    return impl_->inbox->done.size();
+    return impl_->inbox->size();
 }
 
 }  // namespace stage
